When a window procedure paints outside its widget's paint event, a real paint event for the same window can arrive before it finishes. That event silently ends the unfinished paint: the procedure's remaining text is refused, WinEndPaint returns false, and PmLastPaint no longer describes the paint that was started. A paint begun outside the event should stay usable while the event runs and afterwards, until its own WinEndPaint. Once it has ended, PmLastPaint should hold exactly what that paint drew, without the event's text. Paints that are not interrupted must behave as they do now.

PaintState keeps one open presentation space per window, in the member open. WinBeginPaint fills it in two situations: during the widget's paint event, where the painter works on the widget itself, and at any other time, where it works on a QImage. Both kinds share the one slot, so whichever begins second ends the first.

That sharing is the cause of the problem. WinBeginPaint calls endOpen(s) before it creates anything, and it does not ask whether the space it ends belongs to the same situation. The PaintEventScope destructor does the same: it calls endOpen on the window's state, so it also ends a space that was opened before the event and has nothing to do with it. An event whose procedure never calls WinBeginPaint is therefore enough to cut off a paint in progress.

The interruption needs Qt events to run between WinBeginPaint and WinEndPaint of a paint made outside the event. A nested loop does that, and so probably does WinUpdateWindow, which paints at once what is invalid. The layer also lets WM_PAINT through while it serves events during a busy wait. It is not the usual course of a paint, but when it happens the procedure gets no sign of it except return values that are probably ignored.

Take a paint outside the event that draws "first", is interrupted by an event that draws "a" and "b", and then draws "second". Today the event's WinBeginPaint ends the outer space and clears lastPaint. Afterwards stateOf finds no state for the outer handle, so WinDrawText returns 0 for "second" and WinEndPaint returns false. PmLastPaint is left with "a" and "b". If the event's procedure draws nothing and opens no space, the destructor still ends the outer one, and the record stays at "first" alone.

I give each situation its own slot: onWidget for the space that paints in the event and offscreen for the one on the image. WinBeginPaint picks the slot from the same test it already uses to pick the paint device, and ends only what that slot holds. The scope's destructor ends only onWidget. With that, the outer handle in the example stays valid, "second" is drawn and WinEndPaint returns true.

A stack of spaces would be the more general structure, but it fits badly here. Inside one paint event, a second WinBeginPaint would leave two active painters on the same widget, which QPainter does not allow. A stack would also keep every space that a procedure forgets to end. With two slots, a new paint still replaces a forgotten one of the same kind, as it does today, and at most two spaces are open for a window.

Keeping the handle alive does not repair the record. The event's WinBeginPaint still clears lastPaint, and the outer paint would then append "second" after "a" and "b". So each PresentationSpace also collects its own texts in drawn, and endOpen moves that list into lastPaint when the space ends. In the example, PmLastPaint gives "a" and "b" when the event's space ends, and "first" and "second" once the outer one does.

I keep the immediate push into lastPaint in WinDrawText, because a test may read the record before WinEndPaint and should find there what it finds today. The cost is a second copy of each text while a space is open. It also means that, between the event and the outer WinEndPaint, lastPaint can hold texts of both paints; the end of the outer paint puts that right. I also leave lastPaint as the same vector object in the state. PmLastPaint hands out a reference, and replacing the object would break a caller that holds the reference across two paints.

The other places follow from the two slots. stateOf has to recognise a handle in either of them, or the offscreen handle would be refused. WinEndPaint has to end the slot that holds the handle it was given. forgetPaint has to end both, since the window is going away. When a slot is empty, endOpen must return before it touches lastPaint; otherwise the destructor would disturb the record after every event whose paint was ended properly.

A test should open a space with WinBeginPaint outside any event, draw one text, force a repaint of the widget, draw another and call WinEndPaint. It should check that the second WinDrawText returns a nonzero count, that WinEndPaint returns true, and that PmLastPaint holds exactly the two outer texts in order. A second case should use an event whose procedure opens no space. An uninterrupted paint deserves a check as well, with the record read both before and after WinEndPaint, because both readings should give the same list.

@@ -20,6 +20,7 @@
     int height = 0;  // of the window, to turn the layer's y into Qt's
     std::unique_ptr<QImage> image;
     QPainter painter;
+    std::vector<DrawnText> drawn;  // by this space alone, in order
 };
 
 namespace {
@@ -27,7 +28,12 @@
 struct PaintState {
     QWidget* eventWidget = nullptr;  // set while the widget's paint event runs
     QRect updateRect;
-    std::unique_ptr<PresentationSpace> open;
+    // The open presentation spaces, one for each place to paint on: a paint event
+    // can run while the procedure is still painting offscreen, and it must leave
+    // that paint alone.
+    std::unique_ptr<PresentationSpace> onWidget;
+    std::unique_ptr<PresentationSpace> offscreen;
+    // Filled while a space draws; set to that space's own texts when it ends.
     std::vector<DrawnText> lastPaint;
 };
 
@@ -41,7 +47,7 @@
 PaintState* stateOf(HPS hps) {
     if (hps == nullptr) return nullptr;
     for (auto& [window, state] : states())
-        if (state.open.get() == hps) return &state;
+        if (state.onWidget.get() == hps || state.offscreen.get() == hps) return &state;
     return nullptr;
 }
 
@@ -67,9 +73,13 @@
     }
 }
 
-void endOpen(PaintState& state) {
-    if (state.open && state.open->painter.isActive()) state.open->painter.end();
-    state.open.reset();
+// Ends one of the state's two presentation spaces, if it is open. What it drew
+// becomes the last paint, without the texts of a paint that ran in between.
+void endOpen(PaintState& state, std::unique_ptr<PresentationSpace>& space) {
+    if (!space) return;
+    if (space->painter.isActive()) space->painter.end();
+    state.lastPaint = std::move(space->drawn);
+    space.reset();
 }
 
 }  // namespace
@@ -86,14 +96,16 @@
 PaintEventScope::~PaintEventScope() {
     auto it = states().find(window_);
     if (it == states().end()) return;
-    endOpen(it->second);
+    // A space opened outside the event is still in use by whoever opened it.
+    endOpen(it->second, it->second.onWidget);
     it->second.eventWidget = nullptr;
 }
 
 void forgetPaint(const WindowObject* window) {
     auto it = states().find(window);
     if (it == states().end()) return;
-    endOpen(it->second);
+    endOpen(it->second, it->second.onWidget);
+    endOpen(it->second, it->second.offscreen);
     states().erase(it);
 }
 
@@ -103,14 +115,17 @@
     QWidget* widget = pm::widgetOf(hwnd);
     if (widget == nullptr) return nullptr;
     PaintState& s = states()[hwnd];
-    endOpen(s);
+    const bool inEvent = s.eventWidget == widget;
+    // Only a space left open in the same place is replaced.
+    std::unique_ptr<PresentationSpace>& slot = inEvent ? s.onWidget : s.offscreen;
+    endOpen(s, slot);
     s.lastPaint.clear();
 
     auto ps = std::make_unique<PresentationSpace>();
     ps->window = hwnd;
     ps->height = widget->height();
     QRect update = widget->rect();
-    if (s.eventWidget == widget) {
+    if (inEvent) {
         ps->painter.begin(widget);
         if (!s.updateRect.isEmpty()) update = s.updateRect;
     } else {
@@ -122,14 +137,14 @@
     ps->painter.setFont(widget->font());
     ps->painter.setPen(Qt::black);
     if (paintRect != nullptr) *paintRect = fromQt(update, ps->height);
-    s.open = std::move(ps);
-    return s.open.get();
+    slot = std::move(ps);
+    return slot.get();
 }
 
 bool WinEndPaint(HPS hps) {
     PaintState* s = stateOf(hps);
     if (s == nullptr) return false;
-    endOpen(*s);
+    endOpen(*s, s->onWidget.get() == hps ? s->onWidget : s->offscreen);
     return true;
 }
 
@@ -155,7 +170,10 @@
     if (s == nullptr || text == nullptr || rect == nullptr) return 0;
     const std::string_view shown =
         cch < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(cch));
+    // Recorded at once for a reader during the paint, and with the space so that
+    // the record is right at its end even if a paint event came in between.
     s->lastPaint.push_back(DrawnText{std::string(shown), *rect});
+    hps->drawn.push_back(s->lastPaint.back());
 
     const QRect target = toQt(*rect, hps->height);
     QPainter& p = hps->painter;
